The check sheet tests look at the printed figures of a freshly filled panel, but they never print a second sheet from the same window after a box has been corrected. A sheet that still carried the earlier dose would go unnoticed, and that is the sheet a second clinician signs. Please cover it for a corrected height or dose per square metre on the area panel, and a corrected creatinine or target AUC on the carboplatin panel. The second sheet must show the figures that the correction changes, and must no longer show their earlier values.

The sheet() test shows a panel, types the row's values into its boxes and looks for the expected words in the printed text. It fills the boxes before it prints, so what it proves is that a first sheet agrees with the window. It says nothing about the sheet that comes after one has been printed, when the user has noticed a slip and corrected it.

That second sheet matters more than the first. A user prints, sees that the height was mistyped, corrects it and prints again. If the program kept the working it collected for the first preview, the second paper would carry the old dose beside the lines to sign on. The present checks would pass all the same, because a sheet that is right the first time satisfies them. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests would catch.

Adding rows to sheet() does not close that gap. Each row types whatever values it has into the boxes and then checks one sheet, so the correction would need its own columns and a second pass that the other rows do not want. A separate test, sheetAfterCorrection, keeps sheet() readable and lets its data say what is being corrected: the panel, the box, the new value, and the labels whose figures must change.

Both tests need the names of a panel's boxes in order, which sheet() now writes out as a conditional between two lists. I move that choice into a small static helper, boxNames, beside preview(), and let both tests call it. The names and their order stay exactly as they are: Text4 to Text7 for the carboplatin panel and Text1 to Text3 for the area panel. The typing loop in sheet() and its use of boxes[0] need no change.

I choose four rows, because a correction does not move the same figures in each of them. Height changes both the body surface area in Label12 and the dose in Label15. The dose per square metre changes only Label15. Creatinine changes both clearances and both carboplatin doses, so that row names all four labels. The target AUC changes only the two doses, Label32 and Label34. Listing only the labels that must change avoids a false demand that an untouched figure should vanish from the sheet.

Take the dose per square metre as an example. The area panel starts with 170, 60 and 100, and the first sheet carries a dose of 100 mg for each square metre. The box is then corrected to 75, so Label15 falls to three quarters of its first value while Label12 stays. With the present tests nobody prints at that point, so a sheet repeating the first dose escapes. With the new test the later text of Label15 must be on the second sheet and the earlier one must be absent, so the same fault fails the row.

For the AUC row the carboplatin boxes hold 75, 50, 45 and 5, and the last becomes 4. In the Calvert formula the dose is proportional to the AUC, so both doses fall to four fifths. I do not write the expected decimals into the data. The test reads the labels before each printing and compares the sheets with those texts, because the question here is whether paper and window agree, not whether the arithmetic is right.

Reading the figures from the window has one trap: if a correction changed nothing, the old and new texts would be equal and the absence check would contradict the presence check in a confusing way. So the test first requires the two texts of each label to differ, and names the label when they do not. It also requires the earlier figure on the first sheet. Without that, its absence from the second would prove little, since a figure that was never printed would pass too.

The sequence between the two printings needs care. printedSheet closes the preview, but its deletion may still be pending, and a lookup made too early might find the old dialog again. I therefore hold the dialog in a QPointer and wait until it is gone before going on. Then I activate the window and wait for it to be active, since the shortcut and the typing both depend on the keyboard being there. The box gets the focus explicitly before each Ctrl+P, because after the filling loop the focus is in the panel's last box, which is not always the one being corrected.

The long figures make a plain substring search safe enough: an earlier dose with its many decimals is very unlikely to turn up inside another number on the page. The labels' texts go into the search without compact(), on the assumption that they hold only digits and a decimal point, which leaves nothing to fold. No helper outside this file has to change, and the existing checks in sheet() keep their strength.

@@ -28,10 +28,19 @@
     void previewOpens();
     void sheet_data();
     void sheet();
+    void sheetAfterCorrection_data();
+    void sheetAfterCorrection();
     void recordTooLongIsCutVisibly();
 
 private:
     QPrintPreviewDialog *preview() const { return common::testing::openPreview(m_run->window); }
+
+    // The panel's boxes in their order.
+    static QList<const char *> boxNames(bool carboplatin)
+    {
+        return carboplatin ? QList<const char *>{"Text4", "Text5", "Text6", "Text7"}
+                           : QList<const char *>{"Text1", "Text2", "Text3"};
+    }
 
     std::optional<Form1Fixture> m_run;
 };
@@ -136,8 +145,7 @@
     QFETCH(QString, prefix);
     QFETCH(QStringList, words);
     m_run->showPanel(carboplatin);
-    const QList<const char *> boxes = carboplatin ? QList<const char *>{"Text4", "Text5", "Text6", "Text7"}
-                                                  : QList<const char *>{"Text1", "Text2", "Text3"};
+    const QList<const char *> boxes = boxNames(carboplatin);
     for (qsizetype i = 0; i < typed.size(); ++i)
         m_run->retype(boxes[i], typed[i]);
     if (!prefix.isEmpty()) {
@@ -168,6 +176,61 @@
         QVERIFY2(sheet.contains(compact(word)), qPrintable(word + u'\n' + sheet));
 }
 
+void TestCheckSheet::sheetAfterCorrection_data()
+{
+    QTest::addColumn<bool>("carboplatin");
+    QTest::addColumn<QByteArray>("boxName");
+    QTest::addColumn<QString>("correction");
+    QTest::addColumn<QList<QByteArray>>("results"); // the figures that the correction changes
+
+    QTest::newRow("height") << false << QByteArray("Text1") << "160" << QList<QByteArray>{"Label12", "Label15"};
+    QTest::newRow("dose per square metre") << false << QByteArray("Text3") << "75" << QList<QByteArray>{"Label15"};
+    QTest::newRow("creatinine") << true << QByteArray("Text6") << "90"
+                                << QList<QByteArray>{"Label26", "Label28", "Label32", "Label34"};
+    QTest::newRow("target AUC") << true << QByteArray("Text7") << "4" << QList<QByteArray>{"Label32", "Label34"};
+}
+
+// A sheet printed after a correction holds the corrected figures, and none of those that the
+// sheet before it showed in their place.
+void TestCheckSheet::sheetAfterCorrection()
+{
+    QFETCH(bool, carboplatin);
+    QFETCH(QByteArray, boxName);
+    QFETCH(QString, correction);
+    QFETCH(QList<QByteArray>, results);
+    m_run->showPanel(carboplatin);
+    const QList<const char *> boxes = boxNames(carboplatin);
+    const QStringList typed = carboplatin ? QStringList{"75", "50", "45", "5"} : QStringList{"170", "60", "100"};
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        m_run->retype(boxes[i], typed[i]);
+
+    QLineEdit *corrected = m_run->box(boxName.constData());
+    QStringList figures[2]; // as the window shows them at each printing
+    QString sheets[2];
+    for (int time = 0; time < 2; ++time) {
+        if (time == 1)
+            m_run->retype(boxName.constData(), correction);
+        for (const QByteArray &result : results)
+            figures[time] << m_run->label(result.constData())->text();
+        corrected->setFocus();
+        QTest::keyClick(corrected, Qt::Key_P, Qt::ControlModifier);
+        QPointer<QPrintPreviewDialog> shown = preview();
+        QVERIFY(shown);
+        sheets[time] = printedSheet(shown);
+        QVERIFY(!sheets[time].isEmpty());
+        // The next preview must not be taken for this one.
+        QTRY_VERIFY(!shown);
+        m_run->window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_run->window));
+    }
+    for (qsizetype i = 0; i < results.size(); ++i) {
+        QVERIFY2(figures[1][i] != figures[0][i], results[i].constData());
+        QVERIFY2(sheets[0].contains(figures[0][i]), qPrintable(sheets[0]));
+        QVERIFY2(sheets[1].contains(figures[1][i]), qPrintable(sheets[1]));
+        QVERIFY2(!sheets[1].contains(figures[0][i]), qPrintable(sheets[1]));
+    }
+}
+
 // A text pasted into a box that fills more than the page: the sheet stops where it says so, and
 // keeps its lines to sign on.
 void TestCheckSheet::recordTooLongIsCutVisibly()
